The tests of the page's snprintf leave out widths and precisions passed as arguments, octal and upper-case hex, the short and size_t lengths, and plain text holding letters like f or e. Check these against the C library, so that a wrongly refused or misprinted format is noticed.

The page's snprintf has two duties: it refuses float conversions, and it writes everything else as the C library does. RefusesEveryFloatConversion covers the first with formats such as "%-+#08.3G", so the wrap has to find the conversion letter behind flags, width, precision and length. The same search can go wrong the other way, by refusing or miswriting a format that has no float in it. Nothing checks a `*` width, an integer precision, `%o`, `%X`, or the `hh`, `h` and `z` lengths.

I want each case to compare three things: the text from `__real_snprintf`, the returned length, and a literal expectation. The literal matters because a mistake in the arguments would otherwise give the same wrong text on both sides. Writing one long format with its arguments twice would work, but a failure would then not say which conversion broke. A small variadic template in the anonymous namespace passes the same arguments to both functions and prints the format on failure. `Vsnprintf` does not serve here, because it reaches only `std::vsnprintf`, and a `va_list` would need copying to be used twice.

For example, "%*d|%-*d|" with 5, 42, 4 and 7 must give "   42|7   |". "%d of %u%% free" with 3 and 40 must give "3 of 40% free", although an f follows both a conversion and an escaped percent sign. Today neither input is tried, so a refusal returning -1 would pass unnoticed; with the new cases, both the length and the text comparison fail.

The narrow lengths need values that do not fit, or they prove little: 300 through `%hhd` gives 44, and 65537 through `%hu` gives 1. I leave out `%p`, whose text is implementation-defined and so makes a poor literal. Every expected text is far shorter than the 64-byte buffers, so truncation plays no part. The wrap itself probably hands these formats on to the C library's own formatter, so I expect the cases to hold without any change to it.

@@ -21,6 +21,17 @@
     const int written = std::vsnprintf(text, size, format, arguments);
     va_end(arguments);
     return written;
+}
+
+// Expects the page's snprintf to write the text, and return the length, that
+// the C library does.
+template <typename... Values>
+void ExpectAsTheCLibrary(const char* expected, const char* format, Values... values) {
+    char mine[64], library[64];
+    const int written = std::snprintf(mine, sizeof mine, format, values...);
+    EXPECT_EQ(written, __real_snprintf(library, sizeof library, format, values...)) << format;
+    EXPECT_STREQ(mine, library) << format;
+    EXPECT_STREQ(mine, expected) << format;
 }
 
 }  // namespace
@@ -49,6 +60,16 @@
     EXPECT_EQ(std::string(cutLong), longer.substr(0, 199));
 }
 
+TEST(WebPrintf, WritesGivenWidthsPrecisionsAndLengthsAsTheCLibraryDoes) {
+    ExpectAsTheCLibrary("   42|7   |", "%*d|%-*d|", 5, 42, 4, 7);
+    ExpectAsTheCLibrary("exp|    ok", "%.*s|%*s", 3, "explore", 6, "ok");
+    ExpectAsTheCLibrary("007| 5", "%.3d|% d", 7, 5);
+    ExpectAsTheCLibrary("10|010|0xff|BEEF", "%o|%#o|%#x|%X", 8u, 8u, 255u, 0xBEEFu);
+    ExpectAsTheCLibrary("44|1|12", "%hhd|%hu|%zu", 300, 65537u, std::size_t{12});
+    // The letters of float conversions are plain text outside a conversion.
+    ExpectAsTheCLibrary("3 of 40% free", "%d of %u%% free", 3, 40u);
+}
+
 TEST(WebPrintf, RefusesEveryFloatConversion) {
     for (const char* format : {"%f", "x = %.3f", "%g", "%10.2E", "%a", "%Lf", "%s %e", "%-+#08.3G", "%F", "%A"}) {
         char text[32] = "untouched";
